decodeInto has to release the libjpeg decompressor by hand before each of its returns, so the same cleanup call is repeated on every failure path and again on success. Any check added later that forgets it leaks the decoder's memory. The release should be stated once and hold for every return, including the one after a libjpeg error, with decoding results unchanged.

decodeInto calls jpeg_destroy_decompress in five places: in the setjmp branch, after a failed jpeg_read_header, after the MaxPixels check, after the null-image or output_components check, and at the end on success. Each of the four failure branches needs braces only because of that call. Nothing leaks today, since every return is paired with its release. The weakness is that the pairing is maintained by hand, so a further check with a bare return false would compile and silently lose whatever libjpeg had allocated.

I want the release tied to the scope of decodeInto, so I add a small DecompressorGuard whose destructor calls jpeg_destroy_decompress. An alternative is to move the decoding steps into a helper that returns bool and to destroy the decompressor once in its caller. That also works, but it moves most of the function and puts another stack frame between the setjmp and the libjpeg calls that may jump. A guard leaves the decoding sequence where it is, and each failure branch shrinks to a condition and a return.

The delicate part is longjmp, which must not bypass a destructor that stack unwinding would have run. The guard is therefore declared before the setjmp, in the same function. When onError jumps back, decodeInto is still active and the guard is still alive, so the return false in that branch destroys it normally. Declaring it after the setjmp would make the jump leave its scope without running the destructor, which is undefined behaviour, so the comment on the guard states the ordering rule. The guard exists slightly before jpeg_create_decompress runs, but the only return between the two is the one in the setjmp branch, which is reached only when onError jumps back. If jpeg_create_decompress itself fails, the cleanup runs on the same info as it does today. Copying is disabled because a second guard would release the same decompressor twice.

Take a header that announces 8192 x 8193 pixels. The product is 67117056, which is above the 67108864 of MaxPixels, so the present lines call jpeg_destroy_decompress and return false. With the guard the same comparison leads to return false, and the destructor makes that one call on the way out. For a valid 2 x 2 picture, the loop reads two scanlines, jpeg_finish_decompress runs, and the result is true both before and after. The release still follows jpeg_finish_decompress, because the guard is destroyed only when the function returns.

No caller has to change, since the signature of decodeInto and its results stay as they are. Tests should pin down a valid picture, bytes that are not a JPEG, and truncated data, because these cover the normal return and probably the jump as well. The existing tests already decode good and truncated data through DecodeJpeg. Comparing return values cannot reveal a missing release, so running those cases under a leak checker is the more telling check.

@@ -31,6 +31,16 @@
 // Warnings and trace messages are discarded.
 void onMessage(j_common_ptr) {}
 
+// Destroys the decompressor when decodeInto returns, on success and on failure alike. It must be
+// declared before the setjmp there: a jump out of its scope would skip the destructor.
+struct DecompressorGuard {
+    explicit DecompressorGuard(jpeg_decompress_struct *target) : info(target) {}
+    ~DecompressorGuard() { jpeg_destroy_decompress(info); }
+    Q_DISABLE_COPY(DecompressorGuard)
+
+    jpeg_decompress_struct *info;
+};
+
 bool decodeInto(const unsigned char *data, unsigned long size, QImage *out)
 {
     jpeg_decompress_struct info;
@@ -38,18 +48,15 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
+    const DecompressorGuard guard(&info);
     // setjmp is set before the first libjpeg call that can fail; it returns nonzero only when
     // onError jumps back here.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     // Best quality: full size, the accurate integer transform and smooth upsampling.
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
@@ -59,17 +66,13 @@
     info.scale_denom = 1;
     // Checked on the header's size before any pixel buffer is made: 8192 x 8192 is exactly
     // MaxPixels and passes, one more row is refused.
-    if (qint64(info.image_width) * info.image_height > MaxPixels) {
-        jpeg_destroy_decompress(&info);
+    if (qint64(info.image_width) * info.image_height > MaxPixels)
         return false;
-    }
     jpeg_start_decompress(&info);
     *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     // The image holds 3 bytes per pixel, so any other component count is refused.
-    if (out->isNull() || info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
+    if (out->isNull() || info.output_components != 3)
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into its row of the image, one row per call, until all
         // output rows are read.
@@ -77,7 +80,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
